Bodies that have gone to sleep in the physics world ignore later changes to what keeps them at rest. If the scene's gravity is animated, a sleeping box stays put when gravity flips or vanishes. If the slab under it is removed, the box hangs in the air.

Sleeping dynamic bodies should wake when gravity differs between steps by more than about one percent, including slow drift that adds up. They should also wake when a body they touch is removed, unless that body has no contact response. The first step of a new world should wake nobody.

I start with StepSimulation. It converts the host gravity, passes it to world_->setGravity and then calls world_->stepSimulation. As far as I know Bullet, its setGravity hands the new value only to bodies that are awake, and it wakes none of the others. A sleeping body therefore neither receives the new gravity nor gets simulated, so an animated gravity has no effect on anything that has already settled.

RemoveBody has a related gap. It checks the body, the world and the object count, and then calls world_->removeRigidBody. Nothing there looks at the bodies that were touching the removed one. Bullet drops the contacts together with the broadphase proxy, and a sleeping neighbour probably stays asleep, because sleeping pairs are not examined again. Both gaps have the same cause: the reason for resting is gone, but the sleeping body is not told.

Take a box that has fallen asleep under host gravity (0, -9.81, 0), and let the next step pass (0, 9.81, 0). Today setGravity stores the new vector, the sleeping box is skipped and it stays on the floor. With the change, the difference has length 19.62, while the limit is one hundredth of 9.81, which is 0.0981. The box is therefore activated before Bullet distributes the new gravity, receives it and rises in that same step.

The order inside the override matters. Waking has to come before the base class call, since the base call serves only active bodies. If I woke the bodies afterwards, they would be awake with the old gravity for one whole call. I activate every object in the world's array and not just those that are marked as sleeping. A body that is about to fall asleep could otherwise still do so in the very step that brings the change. Calling activate without forcing leaves static and kinematic objects alone, so the ground needs no special case.

The comparison needs some memory between steps, and the header stays as it is, so BulletWorld cannot get a new member. A file-level variable would be wrong, because there can be several worlds at once: each scene has its own, and a clone gets its own too. A small subclass of btDiscreteDynamicsWorld in the anonymous namespace holds the state exactly where it belongs. world_ keeps its declared type, and CreateWorld only changes which class it constructs. The destructor and setGravity are virtual in Bullet, so deleting and stepping through the base pointer still work.

I also consider comparing against world_->getGravity() directly in StepSimulation, which would need no stored state. It fails in two ways. A new Bullet world has a default gravity of its own, so the first step would nearly always look like a change and would wake bodies that were deliberately put to sleep. It would also compare only neighbouring steps, so a gravity that changes a little on each frame would never pass the limit.

For that reason the reference is the gravity of the last wake, not that of the last step. Suppose the downward gravity goes from 9.81 through 9.85 and 9.89 to 9.93. The first two differences are 0.04 and 0.08, both below 0.0981, so sleeping bodies are left alone. The third is 0.12, so the bodies wake and 9.93 becomes the new reference. Comparing each value only with its predecessor would give 0.04 every time and wake nothing.

The tolerance exists because waking costs something. Without it, an animated gravity with tiny variations would keep every body awake and would defeat sleeping altogether. A relative limit suits scenes in different units better than a fixed number would. I measure the difference as a vector, so gravity that turns sideways at constant length counts as well. From zero gravity the limit is zero, so any nonzero value wakes the bodies. The sign change on z happens before the comparison on both values alike, so it does not affect the result.

The first gravity that a world receives is only recorded. The same rule covers Reset, since the rebuilt world is a new object with no reference yet. Its first step wakes nobody, even if the old world ran under a different gravity. I state this in the comment above Reset, because it is a consequence that a reader would not guess there.

For removal I go through the dispatcher's manifolds, which record the pairs whose bounds overlap. A manifold can exist without any contact point, so I skip the empty ones; otherwise a box merely standing near the removed body would wake. For each remaining manifold that names the removed body, the other side is activated. This has to happen before removeRigidBody, because the manifolds go away with the body's proxy. Bullet should keep the manifold of a sleeping pair as long as the bounds overlap, and this assumption is the one most worth confirming with a test.

With a sleeping box on a static slab, RemoveBody on the slab today leaves the box asleep in mid-air. Afterwards the manifold between the two still holds points when WakeTouching runs, so the box is activated and falls on the next step. A body without contact response is the exception: nothing can rest on it, so removing it returns early and wakes nobody. I wake only direct neighbours, since a body higher up in a pile belongs to the same simulation island and Bullet probably wakes it from there.

Callers will notice one further effect. RigidBody takes its Bullet body out of the world and adds it again when the mass changes, so such a change now also wakes the neighbours. I think that is right, since a support with a different mass is a different support. The other early exits of RemoveBody stay as they are: a null body, a missing world and an empty world still do nothing. The added cost is one pass over the manifolds per removal, which is acceptable for an operation that is rare during a simulation.

The comment above RemoveBody says that it only takes the body out, which would no longer be true, so I rewrite it. The opening comment of the file gets a sentence on waking as well, because this behaviour spans stepping and removal and is easier to find there.

Tests should pin down both triggers and their limits. A body forced to sleep before the first step stays asleep through it, stays asleep when gravity goes from 9.81 to 9.85, and is awake after a step with 9.95. A drift in steps of 0.04 should wake it on the third change. For removal, a sleeping box wakes when its slab is removed, and it stays asleep when a distant body or one with CF_NO_CONTACT_RESPONSE is removed. One more case should Reset the world, put a body to sleep and step with a new gravity, expecting that the body stays asleep.

@@ -3,6 +3,8 @@
  * bodies involved. Make and Clone build worlds through one guarded path that turns a failed
  * allocation into a null and a note for the frame. Bodies are linked to their RigidBody owner
  * through Bullet's user pointer, which the step notifications and the contact callback both read.
+ * Sleeping bodies wake when what keeps them at rest changes: the gravity between two steps, or a
+ * body they touch that is removed.
  * BeforeStep, StepSimulation and AfterStep are separate calls, so the caller has to run them in
  * that order. Vectors change the sign of z on each crossing.
  */
@@ -32,6 +34,68 @@
 // Objects without one give null and are skipped by the callers.
 RigidBody* OwnerOf(const btCollisionObject* obj) {
   return obj ? static_cast<RigidBody*>(obj->getUserPointer()) : nullptr;
+}
+
+// The share of its length by which gravity has to change before sleeping bodies wake: from 9.81
+// downwards, 9.85 leaves them asleep and 9.95 wakes them.
+constexpr btScalar kGravityWakeShare = btScalar(0.01);
+
+// The difference is taken as a vector, so a turn at constant length counts as well. From zero
+// gravity the limit is 0 and any other value is a change.
+bool GravityChanged(const btVector3& from, const btVector3& to) {
+  const btScalar limit = kGravityWakeShare * from.length();
+  return (to - from).length2() > limit * limit;
+}
+
+// Bullet's world, except that a change of gravity wakes its bodies. The state lives here because
+// each world needs its own: scenes and clones run side by side.
+class GravityWakingWorld : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  void setGravity(const btVector3& gravity) override {
+    if (!hasReference_) {
+      // The first gravity is no change: Bullet's own default before it means nothing to the scene.
+      reference_ = gravity;
+      hasReference_ = true;
+    } else if (GravityChanged(reference_, gravity)) {
+      WakeBodies();
+      reference_ = gravity;
+    }
+    // The base hands the value to active bodies only, so the waking has to come first.
+    btDiscreteDynamicsWorld::setGravity(gravity);
+  }
+
+ private:
+  // Bodies still awake are activated too, which restarts their sleep timer: one about to fall
+  // asleep would otherwise do so during the step that brings the change. Static and kinematic
+  // objects ignore the call.
+  void WakeBodies() {
+    const btCollisionObjectArray& objects = getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+  }
+
+  // The gravity of the last wake, not of the last step, so that a slow drift adds up.
+  btVector3 reference_ = btVector3(0, 0, 0);
+  bool hasReference_ = false;
+};
+
+// Wakes the dynamic bodies that share a contact point with body. The contacts are read from the
+// dispatcher, which drops them with the body, so this must run before the removal.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* body) {
+  // Nothing can rest on an object without contact response.
+  if (!body->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold; without a point the two do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first == body)
+      second->activate();
+    else if (second == body)
+      first->activate();
+  }
 }
 
 // The product of the enabled constraints' factors at p, up to the first that stops the chain or
@@ -142,7 +206,7 @@
   else
     broadphase_ = new bt32BitAxisSweep3(lo, hi, 1024, nullptr, false);
 
-  world_ = new btDiscreteDynamicsWorld(dispatcher_, broadphase_, solver_, configuration_);
+  world_ = new GravityWakingWorld(dispatcher_, broadphase_, solver_, configuration_);
   btContactSolverInfo& solverInfo = world_->getSolverInfo();
   solverInfo.m_solverMode |= SOLVER_SIMD | SOLVER_RANDMIZE_ORDER;
   solverInfo.m_numIterations = solverIterations_;
@@ -177,6 +241,7 @@
 }
 
 // The new world starts empty, so bodies that should stay in the simulation must be added again.
+// It knows no earlier gravity either: its first step wakes nobody, whatever the old world had.
 void BulletWorld::Reset() {
   DestroyWorld();
   CreateWorld();
@@ -205,10 +270,12 @@
   if (body && world_) world_->addRigidBody(body);
 }
 
-// Only takes the body out of the world; deleting it is left to the caller. An empty world, as
-// after Reset, is left alone.
+// Takes the body out of the world and wakes the bodies that touched it, since it may have held
+// them up; deleting it is left to the caller. An empty world, as after Reset, is left alone.
 void BulletWorld::RemoveBody(btRigidBody* body) {
-  if (body && world_ && world_->getNumCollisionObjects() > 0) world_->removeRigidBody(body);
+  if (!body || !world_ || world_->getNumCollisionObjects() <= 0) return;
+  WakeTouching(*dispatcher_, body);
+  world_->removeRigidBody(body);
 }
 
 void BulletWorld::BeforeStep() {
@@ -231,6 +298,7 @@
   if (!world_) return true;
   // A count below one would make the fixed step infinite.
   const int n = substeps < 1 ? 1 : int(substeps);
+  // Wakes the sleeping bodies as well when the value has moved far enough (GravityWakingWorld).
   world_->setGravity(btVector3(float(gravity.x), float(gravity.y), -float(gravity.z)));
   // The fixed step is dt / n with at most n steps: a dt of 0.04 and 4 substeps give steps of 0.01.
   world_->stepSimulation(float(dt), n, float(dt / n));
